The code that looks up a key in the text of an INI file is hard to follow and risky to change. One function splits the lines, recognises section headers, matches keys and strips quotation marks. It does all of this on pairs of raw pointers that are moved in place. Please restructure it so that each of those rules can be read and checked separately, without pointer arithmetic. The results must stay exactly as they are, including for unclosed section headers, mismatched quotation marks and a last line without a newline.

ProfileValue has to imitate the private-profile functions: the first section of a name, the first key of a name in it, names in any letter case, blanks dropped and one pair of quotation marks dropped. These are small rules, but today they all sit in one loop over const wchar_t pointers. To check any one of them, I have to keep track of line, next, begin, end, close, name, nameEnd, equals, keyEnd and value, and of which of them has already moved.

The moving is the real difficulty. Trim takes both pointers by reference and can change either, so at a call such as Trim(begin, keyEnd) I have to work out that only keyEnd can move, because begin was already trimmed with the whole line, and at Trim(value, end) that only value can, because end was already trimmed too. The loop also sets line to next + 1 before it has looked at the current line, so from there on line means the following one. The code is correct, but only because the statements stand in exactly this order.

A std::wstring_view fits this better, because it carries a start and a length as one value. Trimming can then return a smaller view and leave its argument alone, and it is natural to name the result Trimmed. The code base already uses C++17, since Scoped.h relies on std::is_copy_constructible_v, so the type is available. A view also copies no characters, just as the pointer pairs copy none.

With views, the rules separate into three small helpers. NextLine takes one line off the front of the remaining text and returns it trimmed. SectionName gives the name inside a header line, and Unquoted drops one pair of marks. ProfileValue keeps the key matching and the logic that needs state: whether the wanted section has begun, and when to stop.

I also consider splitting the text into a map of sections and keys. That would be a larger change in meaning: the map would have to fold case exactly as CompareStringOrdinal does and keep the first of any duplicates, only to serve a lookup of a single key. A forward scan that stops at the first match already expresses those rules, so I keep the scan and change only how it is written.

Section headers need care, because the present code accepts a header without a closing bracket. For the line "[ T42setup", close walks back to begin + 1 without finding a bracket, so nameEnd becomes end, and the trimmed name is "T42setup". In SectionName, rfind returns npos for the same line, and substr(0, npos) keeps everything after the opening bracket, so the name is again "T42setup". For "[a]b]" both versions cut at the last bracket and give "a]b". A lone "[" gives an empty name in both.

A key line shows the other half. Take `  path = "D:\Apps\T42"  ` followed by a carriage return and a newline. Today the blanks, the carriage return among them, are trimmed off, equals points at the equals sign, keyEnd is trimmed back to the end of "path", and value and end step inwards past the double marks, which gives D:\Apps\T42. In the new form NextLine returns the trimmed line, Trimmed gives "path" for the part before the equals sign, and Unquoted turns the trimmed rest into the same D:\Apps\T42.

The quotation rule has three conditions today: at least two characters, a first character that is a double or single mark, and a last character equal to it. Unquoted checks the same three as early returns. A value that is one lone mark therefore stays as it is, and so does one that opens with a double mark and closes with a single one. An empty value is rejected by the size check before front or back is called, which matters because calling either on an empty view is undefined.

The last line of a file may have no newline. Today next is then textEnd and line becomes textEnd + 1, which ends the loop because line < textEnd is false. NextLine handles this case openly: when find returns npos, the whole remainder is the line and rest becomes an empty view, so the loop stops. A blank line in the middle yields an empty line, but rest still holds the following text, so the scan continues as it does now.

SameName takes the view for the text from the file and keeps name as a null-terminated pointer with a length of -1. ProfileValue receives section and key as const wchar_t*, so converting them would gain nothing. The views handed to SameName are cut from a line that NextLine has cut from text, so data() is a valid pointer even when the name is empty. The returned std::wstring is still an owned copy, so no view outlives the text it points into.

The signature and result type of ProfileValue stay the same, so its caller, probably just ReadProfileString, does not need to change. The calls to std::find disappear, and <string_view> takes the place of <algorithm>. I should check that nothing else in the file relies on <algorithm>.

Since no result should differ, the tests of ReadProfileString are the right guard. They already ask for a value cut at four characters, for a key in another letter case and for a missing key. For this code they should run on a path long enough to be read without the private-profile functions, and pin down an unclosed header, a second section of the same name, mismatched marks, a lone mark and a last line without a newline. The expected values should be what the present code returns.

@@ -1,6 +1,6 @@
 #include "tools/Config.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tools/Scoped.h"
@@ -10,14 +10,15 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// [begin, end) without the blanks at either end.
-void Trim(const wchar_t*& begin, const wchar_t*& end) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
+// text without the blanks at either end.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-bool SameName(const wchar_t* begin, const wchar_t* end, const wchar_t* name) {
-    return CompareStringOrdinal(begin, static_cast<int>(end - begin), name, -1, TRUE) == CSTR_EQUAL;
+bool SameName(std::wstring_view text, const wchar_t* name) {
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), name, -1, TRUE) == CSTR_EQUAL;
 }
 
 // The file's text, as the private-profile functions read it: UTF-16 after its byte-order mark,
@@ -46,36 +47,45 @@
     return wide;
 }
 
+// Takes the first line off rest and returns it without the blanks at either end; the last line
+// may lack its newline.
+std::wstring_view NextLine(std::wstring_view& rest) {
+    size_t newline = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, newline);
+    rest = newline == std::wstring_view::npos ? std::wstring_view() : rest.substr(newline + 1);
+    return Trimmed(line);
+}
+
+// The name in a line that starts with an opening bracket: up to the last closing bracket, or
+// to the end of the line when there is none.
+std::wstring_view SectionName(std::wstring_view line) {
+    line.remove_prefix(1);
+    return Trimmed(line.substr(0, line.rfind(L']')));
+}
+
+// value without the one pair of quotation marks (double or single) around it, if it has one.
+std::wstring_view Unquoted(std::wstring_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != L'"' && value.front() != L'\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The private-profile functions' reading of text: the first section of that name, the first
 // key of that name in it, names in any letter case, the blanks around the value and one pair
 // of quotation marks (double or single) dropped.
 std::wstring ProfileValue(const std::wstring& text, const wchar_t* section, const wchar_t* key) {
     bool inSection = false;
-    for (const wchar_t *line = text.c_str(), *textEnd = line + text.size(); line < textEnd;) {
-        const wchar_t* next = std::find(line, textEnd, L'\n');
-        const wchar_t *begin = line, *end = next;
-        line = next + 1;
-        Trim(begin, end);
-        if (begin < end && *begin == L'[') {
+    for (std::wstring_view rest = text; !rest.empty();) {
+        std::wstring_view line = NextLine(rest);
+        if (!line.empty() && line.front() == L'[') {
             if (inSection) break;  // only the first section of that name counts
-            const wchar_t* close = end;
-            while (close > begin + 1 && close[-1] != L']') --close;
-            const wchar_t *name = begin + 1, *nameEnd = close > begin + 1 ? close - 1 : end;
-            Trim(name, nameEnd);
-            inSection = SameName(name, nameEnd, section);
+            inSection = SameName(SectionName(line), section);
             continue;
         }
-        const wchar_t* equals = std::find(begin, end, L'=');
-        const wchar_t* keyEnd = equals;
-        Trim(begin, keyEnd);
-        if (!inSection || equals == end || !SameName(begin, keyEnd, key)) continue;
-        const wchar_t* value = equals + 1;
-        Trim(value, end);
-        if (end - value >= 2 && (*value == L'"' || *value == L'\'') && end[-1] == *value) {
-            ++value;
-            --end;
-        }
-        return std::wstring(value, end);
+        size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring_view::npos) continue;
+        if (!SameName(Trimmed(line.substr(0, equals)), key)) continue;
+        return std::wstring(Unquoted(Trimmed(line.substr(equals + 1))));
     }
     return L"";
 }
